The hostile-record tests of the deep NTFS engine say less than their names promise. The damaged-record test sends all its damages through one engine, and a failure does not name the kind of damage. It also never checks each damage alone. The test for a folder shared by two volumes never reads that folder. Three tests repeat the same image-patching code by hand. I want failures that name the damage, each damage also checked on a fresh engine, the shared folder actually read from the first volume, and run lookups checked for what they leave in the caller's list.

The tests under DeepNtfsHostile feed records by hand to an engine opened on a blank 4 MiB image. They are meant to show that broken input is refused and that the scan carries on. Several of them prove less than their titles claim, and the way they are written makes it awkward to add the missing checks. I want to fix both problems together, because the missing checks need the same fixture support.

DamagedRecordsAreDroppedAndTheNextOneStillCounts is the clearest case. It damages a good record, mostly through a copy r that it resets in between, and feeds the result, eight times on one HandFed. GetFoundCount is compared with 0 only after the last damage, and the good record is fed once at the very end. If a damaged record were stored in the middle of the run, the count would be wrong at the end without showing which damage slipped through. If one kind of damage left the engine unable to take the next record, that would also surface only at the end, with seven other kinds as suspects.

A table of damages fits this better than a longer sequence. Each entry has a name, the expected answer and a small function that spoils a good record. A shared check feeds the spoiled record under a SCOPED_TRACE with that name, then compares the answer and the found count immediately. A failure then reads as "bytes in use beyond the record" instead of a line number in a long sequence.

The expected answers must stay exactly as strict as they are now. Six of the eight damages expect kInvalidParameter. The record whose magic starts with 'B' expects -1, which the engine's header names kNotFileRecordMagic. The attribute length of 0 is checked only with EXPECT_NE against 0, so the present test does not commit to one code. I keep that as an empty std::optional<int>, meaning any error, because picking a value would claim something the test does not establish today.

I considered giving each damage its own engine and dropping the shared sequence. That would lose something: the present test also shows that eight refusals in a row leave one engine able to accept a good record. So I keep the sequence under its existing name and add a second test that walks the same table with a fresh HandFed for each entry. The first covers accumulated state, the second isolates each kind. The cost is eight more blank images of 4 MiB, which is acceptable for a test.

Take the bytes-in-use damage as an example. The good record carries ok.txt and the four bytes "fine", and the builder gives it 200 bytes in use. Setting the field at 0x18 to 5000 yields 87 under the present lines, and the found count is not examined until five more damages have gone by. Under the new lines the same record yields 87, the count is compared with 0 right away, and in the isolated test the good record follows directly at sector 102. The folder pass then runs, and ok.txt must come back once with entry sector 102.

I feed the good record at 102 and the damaged ones at 100 on purpose. With both at sector 100, as now, a stored entry could not be told apart by its location. With different sectors, the EntrySector check proves that the stored record is the intact one. I run FolderPass before Collect because the other tests here do so before they read records back, and a record may probably still sit in the store's write buffer until then.

The short-buffer case needs some care. At present the test passes the 1024-byte record with a stated length of 512, so the bytes behind that length do exist. In the table the damage resizes the vector to 512, and Feed passes its size. The engine receives the same length and should give the same kInvalidParameter, but the buffer now really ends there, so a read beyond the stated length would leave the vector. That makes the case slightly stricter without changing its expectation.

AFolderOfTwoVolumesIsReadInTheFirstContext has a different weakness: it never reads the folder. It feeds record 40 at sectors 1000 and 3000, both naming parent 30, ignores both return codes, and then checks that one folder is queued with its table starting at 920. The image is blank, so there is no folder record at either place. If the folder pass ignored the queued layout and used the second volume, this test would still pass.

The sectors follow from the contiguous-table rule. With two sectors per record, record 40 at 1000 puts the table start at 920 and record 30 at 980. The file at 3000 puts the start at 2920 and record 30 at 2980. I put a directory named First at 980 and one named Second at 2980. After the folder pass, First must exist once with entry sector 980, and Second must not exist. Both files name folder 30, so both must have the path First followed by a backslash. For two.txt that is a documented limitation rather than a correct answer for its own volume, and the title already says the first context wins.

Placing those records needs a way to write onto the image, and three tests would benefit from having one. ParentChainsIntoGarbageEndAndTheFileStaysReachable reads the file, copies two records in and writes it back. AParentRecordOfAnotherNumberEndsTheChain and GetAttributeRunsStopsAtAnAttributeList build a zeroed 4 MiB vector and write it over the file. I give HandFed a Put method with the sector first, the same order as SyntheticImage::Put, so call sites look alike in both halves of the file.

Put reads the current file, lays the record over it and writes it back, so successive calls accumulate. Reusing SyntheticImage was tempting, but its Write creates its own file, while HandFed has an engine already open on blank.img, and these tests depend on changing that file underneath it. Put also asserts that the record fits inside the image. Otherwise a missing file would give an empty vector and the copy would write outside it. Every record is placed before the engine is asked to read it, as today, so the order of events does not change.

GetAttributeRunsStopsAtAnAttributeList gains three checks on the list the caller passes. The header says that runs are appended. So the list must be empty after the lookup refused with kInvalidParameter, and it must still hold the single run of 4 clusters at 0x20 after the -100 and -1 answers. A second successful lookup of sector 102 must then leave that run in the list twice. The current test would not notice if a failed lookup cleared or extended the list after the successful one.

Only test code changes, so nothing changes for users of the engine. The file now uses std::optional directly and already relies on std::copy and std::vector, so I include their headers explicitly. What remains to confirm by running the suite is that the isolated cases behave like the accumulated ones. The current sequence strongly suggests they do, since each record fed there already amounts to the same good record with only one kind of damage done to it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ntfs/CProfessionalNtfsRecovery.h"
 #include "ntfs/ClusterEstimate.h"
@@ -216,46 +220,92 @@
     return path;
   }
   HandFed() : scan(Blank(dir), false) {}
+  // Lays record over the image at sector, for the engine to read; earlier ones stay in place.
+  void Put(uint64_t sector, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> image = test::ReadFileBytes(dir.File("blank.img"));
+    ASSERT_GE(image.size(), sector * 512 + record.size());
+    std::copy(record.begin(), record.end(), image.begin() + sector * 512);
+    test::WriteFileBytes(dir.File("blank.img"), image);
+  }
   int Feed(std::vector<uint8_t> record, uint64_t sector) {
     return scan.engine->OnFileRecord(record.data(), record.size(), sector);
   }
 };
 
+// One kind of damage to a FILE record, and the engine's answer to it (no value: any error).
+struct RecordDamage {
+  const char* name;
+  std::optional<int> answer;
+  void (*apply)(std::vector<uint8_t>& r);
+};
+
+const RecordDamage kRecordDamages[] = {
+    {"first attribute past the bytes in use", kInvalidParameter,
+     [](std::vector<uint8_t>& r) { StoreLe16(&r[0x14], 0x3F0); }},
+    {"first attribute past the record", kInvalidParameter,
+     [](std::vector<uint8_t>& r) { StoreLe16(&r[0x14], 0xFFF0); }},
+    {"bytes in use beyond the record", kInvalidParameter,
+     [](std::vector<uint8_t>& r) { StoreLe32(&r[0x18], 5000); }},
+    // The second stride belongs to some other write; the attribute walk runs into it.
+    {"torn record", kInvalidParameter,
+     [](std::vector<uint8_t>& r) {
+       auto bigName = RecordBuilder(41, 0).FileName(std::string(200, 'n'), 5).Build();
+       std::copy(bigName.begin() + 512, bigName.end(), r.begin() + 512);
+       StoreLe32(&r[0x18], 1000);
+       StoreLe32(&r[0x38 + 4], 0x7F0);  // the first attribute's length leaves the record
+     }},
+    {"attribute length of 0", std::nullopt,
+     [](std::vector<uint8_t>& r) { StoreLe32(&r[0x38 + 4], 0); }},
+    {"name longer than its attribute", kInvalidParameter,
+     [](std::vector<uint8_t>& r) { r[0x38 + 0x58] = 250; }},
+    {"no magic", CProfessionalNtfsRecovery::kNotFileRecordMagic,
+     [](std::vector<uint8_t>& r) { r[0] = 'B'; }},
+    {"buffer shorter than a record", kInvalidParameter,
+     [](std::vector<uint8_t>& r) { r.resize(512); }},
+};
+
+std::vector<uint8_t> GoodRecord() {
+  return RecordBuilder(40, 0).FileName("ok.txt", 5).ResidentData("fine").Build();
+}
+
+// Feeds the good record with the damage done to it: it is refused and nothing is stored.
+void ExpectDropped(HandFed& fed, const RecordDamage& damage) {
+  SCOPED_TRACE(damage.name);
+  auto r = GoodRecord();
+  damage.apply(r);
+  int answer = fed.Feed(r, 100);
+  if (damage.answer) {
+    EXPECT_EQ(answer, *damage.answer);
+  } else {
+    EXPECT_NE(answer, 0);
+  }
+  EXPECT_EQ(fed.scan.engine->GetFoundCount(), 0u);
+}
+
+// Feeds the good record at the next place: it is the one find.
+void ExpectGoodOneCounts(HandFed& fed) {
+  EXPECT_EQ(fed.Feed(GoodRecord(), 102), 0);
+  EXPECT_EQ(fed.scan.engine->GetFoundCount(), 1u);
+  fed.scan.engine->FolderPass();
+  fed.scan.Collect();
+  auto kept = fed.scan.Named("ok.txt", false);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->EntrySector(), 102u);
+}
+
 TEST(DeepNtfsHostile, DamagedRecordsAreDroppedAndTheNextOneStillCounts) {
   HandFed fed;
-  auto good = RecordBuilder(40, 0).FileName("ok.txt", 5).ResidentData("fine").Build();
-  // First-attribute offset past the bytes in use, and past the record.
-  auto r = good;
-  StoreLe16(&r[0x14], 0x3F0);
-  EXPECT_EQ(fed.Feed(r, 100), kInvalidParameter);
-  StoreLe16(&r[0x14], 0xFFF0);
-  EXPECT_EQ(fed.Feed(r, 100), kInvalidParameter);
-  // Bytes in use beyond the record.
-  r = good;
-  StoreLe32(&r[0x18], 5000);
-  EXPECT_EQ(fed.Feed(r, 100), kInvalidParameter);
-  // Torn: the second stride belongs to some other write; the attribute walk runs into it.
-  r = good;
-  auto bigName = RecordBuilder(41, 0).FileName(std::string(200, 'n'), 5).Build();
-  std::copy(bigName.begin() + 512, bigName.end(), r.begin() + 512);
-  StoreLe32(&r[0x18], 1000);
-  StoreLe32(&r[0x38 + 4], 0x7F0);  // the first attribute's length leaves the record
-  EXPECT_EQ(fed.Feed(r, 100), kInvalidParameter);
-  // An attribute length of 0, and a name longer than its attribute.
-  r = good;
-  StoreLe32(&r[0x38 + 4], 0);
-  EXPECT_NE(fed.Feed(r, 100), 0);
-  r = good;
-  r[0x38 + 0x58] = 250;
-  EXPECT_EQ(fed.Feed(r, 100), kInvalidParameter);
-  // No magic at all, and a buffer shorter than a record.
-  r = good;
-  r[0] = 'B';
-  EXPECT_EQ(fed.Feed(r, 100), -1);
-  EXPECT_EQ(fed.scan.engine->OnFileRecord(good.data(), 512, 100), kInvalidParameter);
-  EXPECT_EQ(fed.scan.engine->GetFoundCount(), 0u);
-  EXPECT_EQ(fed.Feed(good, 100), 0);
-  EXPECT_EQ(fed.scan.engine->GetFoundCount(), 1u);
+  for (const RecordDamage& damage : kRecordDamages) ExpectDropped(fed, damage);
+  ExpectGoodOneCounts(fed);
+}
+
+TEST(DeepNtfsHostile, EachDamageAloneLeavesTheEngineReadyForTheNextRecord) {
+  for (const RecordDamage& damage : kRecordDamages) {
+    SCOPED_TRACE(damage.name);
+    HandFed fed;
+    ExpectDropped(fed, damage);
+    ExpectGoodOneCounts(fed);
+  }
 }
 
 TEST(DeepNtfsHostile, ParentChainsIntoGarbageEndAndTheFileStaysReachable) {
@@ -263,12 +313,8 @@
   // The contiguous table of record 70 at sector 400 starts at 260: 71 and 72 point at each other.
   auto a = RecordBuilder(71, 3).FileName("L1", 72).Build();
   auto b = RecordBuilder(72, 3).FileName("L2", 71).Build();
-  {
-    std::vector<uint8_t> image = test::ReadFileBytes(fed.dir.File("blank.img"));
-    std::copy(a.begin(), a.end(), image.begin() + (260 + 142) * 512);
-    std::copy(b.begin(), b.end(), image.begin() + (260 + 144) * 512);
-    test::WriteFileBytes(fed.dir.File("blank.img"), image);
-  }
+  fed.Put(260 + 142, a);
+  fed.Put(260 + 144, b);
   // Parents far beyond the source, a parent whose record is zeros, and one that cycles.
   EXPECT_EQ(fed.Feed(RecordBuilder(40, 0).FileName("far.txt", 0x7FFFFFFF).ResidentData("a").Build(), 200), 0);
   EXPECT_EQ(fed.Feed(RecordBuilder(50, 0).FileName("zero.txt", 60).ResidentData("b").Build(), 300), 0);
@@ -285,10 +331,7 @@
 
 TEST(DeepNtfsHostile, AParentRecordOfAnotherNumberEndsTheChain) {
   HandFed fed;
-  std::vector<uint8_t> image(4 << 20, 0);
-  auto other = RecordBuilder(33, 3).FileName("Other", 5).Build();
-  std::copy(other.begin(), other.end(), image.begin() + (1000 - 80 + 60) * 512);
-  test::WriteFileBytes(fed.dir.File("blank.img"), image);
+  fed.Put(1000 - 80 + 60, RecordBuilder(33, 3).FileName("Other", 5).Build());
   EXPECT_EQ(fed.Feed(RecordBuilder(40, 0).FileName("f.txt", 30).ResidentData("f").Build(), 1000), 0);
   ASSERT_EQ(fed.scan.engine->Folders().size(), 1u);
   fed.scan.engine->FolderPass();
@@ -303,26 +346,42 @@
 
 TEST(DeepNtfsHostile, AFolderOfTwoVolumesIsReadInTheFirstContext) {
   HandFed fed;
-  fed.Feed(RecordBuilder(40, 0).FileName("one.txt", 30).ResidentData("1").Build(), 1000);
-  fed.Feed(RecordBuilder(40, 0).FileName("two.txt", 30).ResidentData("2").Build(), 3000);
+  // Each volume has its own record 30, 20 sectors before its record 40.
+  fed.Put(1000 - 80 + 60, RecordBuilder(30, 3).FileName("First", 5).Build());
+  fed.Put(3000 - 80 + 60, RecordBuilder(30, 3).FileName("Second", 5).Build());
+  EXPECT_EQ(fed.Feed(RecordBuilder(40, 0).FileName("one.txt", 30).ResidentData("1").Build(), 1000), 0);
+  EXPECT_EQ(fed.Feed(RecordBuilder(40, 0).FileName("two.txt", 30).ResidentData("2").Build(), 3000), 0);
   ASSERT_EQ(fed.scan.engine->Folders().size(), 1u);
   EXPECT_EQ(fed.scan.engine->Folders()[0].layout.contiguousStart, 1000u - 80);
+  fed.scan.engine->FolderPass();
+  fed.scan.Collect();
+  auto first = fed.scan.Named("First", true);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]->EntrySector(), 1000u - 80 + 60);
+  EXPECT_TRUE(fed.scan.Named("Second", true).empty());
+  // The files of both volumes are listed below the one folder.
+  for (const char* name : {"one.txt", "two.txt"}) {
+    auto file = fed.scan.Named(name, false);
+    ASSERT_EQ(file.size(), 1u) << name;
+    EXPECT_EQ(fed.scan.PathOf(*file[0]), "First\\") << name;
+  }
 }
 
 TEST(DeepNtfsHostile, GetAttributeRunsStopsAtAnAttributeList) {
   HandFed fed;
-  std::vector<uint8_t> image(4 << 20, 0);
-  auto listed = RecordBuilder(40, 0).FileName("l.bin", 5).AttributeList().NonResidentData({0x11, 4, 0x20}, 16384, 100).Build();
-  auto plain = RecordBuilder(41, 0).FileName("p.bin", 5).NonResidentData({0x11, 4, 0x20}, 16384, 100).Build();
-  std::copy(listed.begin(), listed.end(), image.begin() + 100 * 512);
-  std::copy(plain.begin(), plain.end(), image.begin() + 102 * 512);
-  test::WriteFileBytes(fed.dir.File("blank.img"), image);
+  fed.Put(100, RecordBuilder(40, 0).FileName("l.bin", 5).AttributeList().NonResidentData({0x11, 4, 0x20}, 16384, 100).Build());
+  fed.Put(102, RecordBuilder(41, 0).FileName("p.bin", 5).NonResidentData({0x11, 4, 0x20}, 16384, 100).Build());
   RunList runs;
   EXPECT_EQ(fed.scan.engine->GetAttributeRuns(100, 0x80, runs), kInvalidParameter);
+  EXPECT_TRUE(runs.empty());
   EXPECT_EQ(fed.scan.engine->GetAttributeRuns(102, 0x80, runs), 0);
   EXPECT_EQ(runs, (RunList{{4, 0x20, false}}));
   EXPECT_EQ(fed.scan.engine->GetAttributeRuns(102, 0xA0, runs), -100);
   EXPECT_EQ(fed.scan.engine->GetAttributeRuns(104, 0x80, runs), -1);
+  // A lookup that fails leaves the caller's runs alone; one that succeeds appends to them.
+  EXPECT_EQ(runs, (RunList{{4, 0x20, false}}));
+  EXPECT_EQ(fed.scan.engine->GetAttributeRuns(102, 0x80, runs), 0);
+  EXPECT_EQ(runs, (RunList{{4, 0x20, false}, {4, 0x20, false}}));
 }
 
 }  // namespace
